The embedded image tests walk the engine's image classes in a single loop, so the first class that is missing or cannot be created stops the run and hides the state of the classes after it. The checks for separate pixels per instance, and for falling back to the constructor arguments when the resource name points at nothing, each cover only one class. Please have every listed image class reported on its own, under its class name, and held to the same rules: picture size, resource name, separate pixels and the fallback. Keep the existing direct-construction checks.

`EveryClassHasItsPictureSizeWhateverTheArguments` is one test that loops over `images`. Inside the loop it uses `ASSERT_NE(cls, nullptr)` and `ASSERT_TRUE(bitmap)`, and a fatal assertion returns from the whole test function. A single unregistered class therefore ends the check for all classes after it, and also skips the two direct-construction checks that follow the loop.

Take a concrete case: suppose `velder.system.GraphicLogo` is no longer registered. Today `ClassInfo::find` returns null, the assertion fails with that name, and the function returns. If a later class also has the wrong size, nothing says so until the first problem is mended and the tests run again.

The second weakness is uneven coverage. `AResourceNameWithoutAResourceLeavesTheBitmapTheArgumentsMake` takes `GraphicLogo::staticClass()` and no other class. The check that a write to one instance does not show in another sits in a test with its own fixed pair of instances, outside the loop. Yet the opening comment states the fallback and the separate pixels as general rules for these images.

I want each entry of `images` to be its own test case. The plain alternative is to replace each `ASSERT_` in the loop with an `EXPECT_` and a `continue`. That would get past a missing class, but the result would still be one pass or fail for the whole set, and the other two rules would each need a loop of their own. GoogleTest's value-parameterized tests fit better: the table stays as the single source, and each rule becomes one short body without a loop over classes.

The fixture, `EngineImagesByClass`, derives from `TestWithParam<Image>` and looks up the class in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can dereference `cls` without checking it again. It needs a name other than `EngineImages`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the direct-construction checks remain plain tests.

Case names have to be made of letters, digits and underscores, whereas the class names contain dots. The present loop already turns dots into underscores to build the expected resource name, so I move that into a small helper, `underscored`, and use it for both purposes. A case for the logo then ends in `velder_system_GraphicLogo`, which is enough to find or filter it. I also give `Image` a `PrintTo`, since GoogleTest otherwise prints the struct as raw bytes, including a pointer value that can change between runs.

The size rule keeps its three argument lists, `{0, 0}`, `{100, 50}` and an empty one, and compares both dimensions with `GetParam()`. I drop the `<< image.className` suffix there because the case name already carries the class. The resource name moves to a test of its own, so that a null bitmap no longer prevents the name from being compared. For the logo the expected text is still `__ASSET__:bitmap_velder_system_GraphicLogo`.

For separate pixels I need a coordinate and a colour that suit every image. Pixel (0, 0) exists in any picture that is not empty. A fixed colour could happen to match what the picture already holds there, so I derive the written value from the pixel itself: `~before | 0xFF000000`. Its red, green and blue bits are all inverted, so it always differs from `before`. Its alpha is full, which matters because an opaque `BitmapData` forces alpha to 0xFF, while a transparent one returns the pixel exactly as written.

With values: if `before` is 0x00000000, the test writes 0xFFFFFFFF. If `before` is 0xFF3366CC, the inverse is 0x00CC9933 and the test writes 0xFFCC9933. In both cases `a` must read back the written value and `b` must still read `before`. This is stricter than only asking that `b` is not the written colour, because any other disturbance of `b` fails too.

I also make a third instance after the write and expect `before` from it. Two instances created before the write cannot show whether the write reached something that later constructions copy from. Each `BitmapData` owns its pixel vector, so a fresh instance has to start from the untouched picture.

The fallback test keeps its shape and its name, but runs on `*cls` instead of the logo. The arguments stay 4 by 3, not transparent, filled with 0xFF00FF00, and the checks on width, height and pixel (1, 1) stay as they are. I add `get_transparent()`, because `false` is one of the arguments and the fill colour, being fully opaque already, says nothing about it. This relies on every image class taking the same four constructor arguments as the logo; that is probably so, since the file describes the fallback for the images in general.

The old name still has to be written back before any assertion. Now that every class is changed in turn, a leftover bad name would break the other cases for that class, depending on the order in which they run. I save it with `readStatic` as a `Dynamic`, since a parameterized body has no C++ type from which to read `resourceName`. A scope guard would be possible, but the only call between the two writes is `makeByClass`, so the present save and restore is enough and stays easy to read.

After the restore, the old test only checks that `GraphicLogo()` is 100 wide. The general version makes the class again with no arguments and compares both dimensions with the table, so a name that was not written back shows up for any class as a bitmap of the wrong size. The explicit `GraphicLogo()` check moves to the direct-construction test, beside `GraphicLogo(0, 0)` and `GraphicCloseButton(100, 50)`, so the default C++ constructor stays covered.

What the tests should pin down is one failing case per faulty class and rule. With the logo unregistered, its cases fail in `SetUp` with the class name, while the cases of the other classes still run and report their own results. The `EngineImages` test for direct construction no longer depends on the loop at all. Only test names and coverage change; the opening comment needs to say that each image class is now its own case, and `<ostream>` is needed for `PrintTo`.

@@ -1,13 +1,15 @@
 /*
- * Checks the engine's embedded assets made through the runtime class registry. Each image class
- * yields a bitmap of its picture's fixed size whatever the constructor arguments, and names its
- * resource after its class. Instances hold separate pixels, and a resource name that points at
- * nothing falls back to the bitmap the arguments describe. Further tests read the virtual pad
+ * Checks the engine's embedded assets made through the runtime class registry. Each image class is
+ * a test case of its own, named after the class: it yields a bitmap of its picture's fixed size
+ * whatever the constructor arguments, and names its resource after its class. Its instances hold
+ * separate pixels, and a resource name that points at nothing falls back to the bitmap the
+ * arguments describe. Further tests construct images directly, read the virtual pad
  * atlas text, build replay records and a macro utility by class name, and format version text with
  * a shortened hash. Any static field a test changes is saved first and written back afterward.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
     const char* className;
     int32_t width, height;
 };
+
+// Shows an image as its class name where GoogleTest prints the parameter of a case.
+void PrintTo(const Image& image, std::ostream* out) { *out << image.className; }
 
 // Every embedded image class of the engine with the size of its picture.
 const Image images[] = {
@@ -62,28 +67,66 @@
     return runtime::cast<platform::BitmapData>(cls.create(std::move(args)));
 }
 
+// The class name with each dot replaced by an underscore.
+std::string underscored(std::string className) {
+    for (char& c : className)
+        if (c == '.') c = '_';
+    return className;
+}
+
+// Runs each of its tests once per entry of `images`, with the entry's class looked up; a class that
+// is not registered fails its own cases and no others.
+class EngineImagesByClass : public ::testing::TestWithParam<Image> {
+protected:
+    void SetUp() override {
+        cls = ClassInfo::find(GetParam().className);
+        ASSERT_NE(cls, nullptr) << GetParam().className;
+    }
+
+    const ClassInfo* cls = nullptr;
+};
+
 }  // namespace
 
-TEST(EngineImages, EveryClassHasItsPictureSizeWhateverTheArguments) {
-    for (const Image& image : images) {
-        const ClassInfo* cls = ClassInfo::find(image.className);
-        ASSERT_NE(cls, nullptr) << image.className;
-        // Zero sizes, a different size and no arguments at all must each still give the picture's
-        // own size.
-        for (const runtime::Args& args : {runtime::Args{0, 0}, runtime::Args{100, 50}, runtime::Args{}}) {
-            const auto bitmap = makeByClass(*cls, args);
-            ASSERT_TRUE(bitmap) << image.className;
-            EXPECT_EQ(bitmap->get_width(), image.width) << image.className;
-            EXPECT_EQ(bitmap->get_height(), image.height) << image.className;
-        }
-        // The expected resource name is the class name with each dot replaced by an underscore,
-        // after "__ASSET__:bitmap_"; for example velder.system.GraphicLogo gives
-        // __ASSET__:bitmap_velder_system_GraphicLogo.
-        std::string resource = image.className;
-        for (char& c : resource)
-            if (c == '.') c = '_';
-        EXPECT_EQ(cls->readStatic("resourceName").toString(), "__ASSET__:bitmap_" + resource);
-    }
+INSTANTIATE_TEST_SUITE_P(Engine, EngineImagesByClass, ::testing::ValuesIn(images),
+                         [](const ::testing::TestParamInfo<Image>& info) { return underscored(info.param.className); });
+
+TEST_P(EngineImagesByClass, HasItsPictureSizeWhateverTheArguments) {
+    // Zero sizes, a different size and no arguments at all must each still give the picture's
+    // own size.
+    for (const runtime::Args& args : {runtime::Args{0, 0}, runtime::Args{100, 50}, runtime::Args{}}) {
+        const auto bitmap = makeByClass(*cls, args);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->get_width(), GetParam().width);
+        EXPECT_EQ(bitmap->get_height(), GetParam().height);
+    }
+}
+
+TEST_P(EngineImagesByClass, NamesItsResourceAfterItsClass) {
+    // For example velder.system.GraphicLogo gives __ASSET__:bitmap_velder_system_GraphicLogo.
+    EXPECT_EQ(cls->readStatic("resourceName").toString(), "__ASSET__:bitmap_" + underscored(GetParam().className));
+}
+
+TEST_P(EngineImagesByClass, KeepsItsPixelsApartFromOtherInstances) {
+    const auto a = makeByClass(*cls, {});
+    const auto b = makeByClass(*cls, {});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const uint32_t before = b->getPixel32(0, 0);
+    // Inverted colour bits always differ from the picture's, and a full alpha reads back as
+    // written from an opaque bitmap too.
+    const uint32_t written = ~before | 0xFF000000;
+    a->setPixel32(0, 0, written);
+    EXPECT_EQ(a->getPixel32(0, 0), written);
+    EXPECT_EQ(b->getPixel32(0, 0), before);
+    // An instance made after the write starts from the untouched picture.
+    const auto later = makeByClass(*cls, {});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getPixel32(0, 0), before);
+}
+
+TEST(EngineImages, DirectConstructionGivesThePictureSizes) {
+    EXPECT_EQ(GraphicLogo().get_width(), 100);
     // Constructing directly, not through the class info, gives the same fixed sizes.
     EXPECT_EQ(GraphicLogo(0, 0).get_width(), 100);
     EXPECT_EQ(GraphicCloseButton(100, 50).get_width(), 8);
@@ -99,22 +142,25 @@
     EXPECT_NE(b.getPixel32(5, 5), 0xFF123456u);
 }
 
-TEST(EngineImages, AResourceNameWithoutAResourceLeavesTheBitmapTheArgumentsMake) {
-    const ClassInfo& cls = GraphicLogo::staticClass();
-    const std::string saved = GraphicLogo::resourceName;
+TEST_P(EngineImagesByClass, AResourceNameWithoutAResourceLeavesTheBitmapTheArgumentsMake) {
+    const Dynamic saved = cls->readStatic("resourceName");
     // Points the class at a resource that does not exist, so construction follows the arguments: 4
     // by 3, not transparent, filled with 0xFF00FF00.
-    cls.writeStatic("resourceName", "__ASSET__:bitmap_nothing");
-    const auto made = makeByClass(cls, {4, 3, false, int32_t(0xFF00FF00)});
+    cls->writeStatic("resourceName", "__ASSET__:bitmap_nothing");
+    const auto made = makeByClass(*cls, {4, 3, false, int32_t(0xFF00FF00)});
     // Restored before any assertion runs, so a failing check cannot leave the class broken for
     // later tests.
-    cls.writeStatic("resourceName", saved);
+    cls->writeStatic("resourceName", saved);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->get_width(), 4);
     EXPECT_EQ(made->get_height(), 3);
+    EXPECT_FALSE(made->get_transparent());
     EXPECT_EQ(made->getPixel32(1, 1), 0xFF00FF00u);
-    // With the name restored, the default constructor gives the 100 by 100 logo again.
-    EXPECT_EQ(GraphicLogo().get_width(), 100);
+    // With the name restored, the class gives its picture again.
+    const auto again = makeByClass(*cls, {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_width(), GetParam().width);
+    EXPECT_EQ(again->get_height(), GetParam().height);
 }
 
 TEST(EngineImages, TheVirtualPadAtlasHasElevenFrames) {
